The AES tests for zip headers check only the resolved method and key strength, and the table of strengths goes through the central reader alone. Nothing there checks the strength byte a header keeps, or its mark for a key length that does not exist. A lost byte, or a record left over from an earlier read, could go unnoticed. Please cover both values, and the absence of a record where no usable AES block exists. The table of strengths should cover central and local headers alike, and include the first value above the valid range.

The table in the AES test feeds one extra block per case into an entry with method 99. It then looks at three answers from the central header: compression_method(), EncryptionStrength() and Encrypted(). These are the resolved values. TZipHeaderInfo also answers AES_Extra(), which is the record as read or nullptr, and HasUnknownAesStrength(), which is true when the method field holds 99 and the strength is esPKStandard. The table asks for neither of them.

That leaves a blind spot, because esPKStandard stands for two different situations: a block with a strength byte that means nothing, and no block at all. Today the cases differ only through the method. AesExtra(9, 8) gives method 8 and esPKStandard, while the empty extra gives method 0 and esPKStandard. With a real method of 0, a block with an unknown strength would pass exactly the same checks as a missing block. The record itself is what separates the two, so the test should look at it.

The raw byte matters outside the header as well. TZipEntry offers AesStrengthByte(), and the test on unknown strengths expects 7 from it for a block written with strength 7. The entry is made from the header, so that 7 probably comes from the header's record. If the header stopped keeping the byte, only the entry test would fail, and it would point at the wrong class. Checking the header in the same test shows which side is at fault.

I put the shared checks into one function, ExpectAesRecord, which takes the header, the method, the strength and an optional strength byte. An unset byte means that AES_Extra() must be nullptr. A set byte means that the record must exist and hold exactly that value. The alternative is to repeat the pointer check and the byte check at each place, but then the four places would soon differ in what they ask. The pointer comparison uses ASSERT_EQ, so the function returns before it could dereference a missing record.

The function derives the expected answer of HasUnknownAesStrength() from the strength: it must be true exactly when the strength is esPKStandard. This holds only for headers stored with method 99, since the accessor also requires that method. An ordinary deflated entry has esPKStandard too, and its mark is false. The tests that use the function all store method 99, and the comment above it states this condition, so that nobody applies it to an unencrypted entry later.

In the table, each case gains the expected byte. For AesExtra(9, 8) the present checks see method 8, esPKStandard and an encrypted entry. The new ones also require a record with Strength 9 and a true unknown mark. For the empty extra the present checks see method 0 and esPKStandard, and the new ones add that there is no record. The unknown mark is true there as well, because the method field is 99 and no strength is known. I want that pinned, since it is easy to assume the mark needs a block.

I also add strength 4. The comment on the table says that strengths outside 1 to 3 give esPKStandard, but 0 and 9 are the only such values in it. The value 4 is the first one past the valid range, so it catches a bound that is off by one, which 9 might not. It expects method 8, esPKStandard and the byte 4 in the record.

The archive writer puts Extra into both headers unless LocalExtra replaces it, so the archive of each case already holds the same block in its local header. I therefore run the checks in a small loop, first with ReadCentral and then with ReadLocal. A fresh TZipHeaderInfo is used each time, so nothing from the central read can help the local one. Failures in a shared function report the function's own line, so a SCOPED_TRACE names the header that was being read. The central read comes first because the helper leaves the stream on the central header, while ReadLocal sets its own position.

Two other tests gain from asking for the record. The one on damaged extra areas puts a sound AES block into the entry comment as bait, and it expects esPKStandard and method 0. It now also requires that AES_Extra() is nullptr, so a record built from bytes past the area is caught directly. The test that reuses one header checks that the first read really leaves a record, and then that the second read leaves none. Without the first check, a header that never keeps records would pass the second.

None of the existing expectations gets weaker. Where the two checks on method and strength go into the function, it makes the same comparisons with the same values, and the Encrypted() check stays in the table's loop. I expect the new checks to hold against the reader as it stands, because they follow from the accessors' contract and from the method and strength values that these tests already require. If one of them failed, I would look at the reader first and not adjust the expectation.

@@ -56,6 +56,21 @@
     TMemoryStream Stream;
     int64_t CentralOffset = 0;
 };
+
+// Checks all that a header stored with method 99 says about its AES record. strengthByte is the
+// byte as stored; unset, the header must hold no record. Not for other methods: their strength is
+// esPKStandard too, but without the mark for an unknown one.
+void ExpectAesRecord(const TZipHeaderInfo& h, uint16_t method, TEncryptStrength strength,
+                     std::optional<uint8_t> strengthByte)
+{
+    EXPECT_EQ(h.compression_method(), method);
+    EXPECT_EQ(h.EncryptionStrength(), strength);
+    EXPECT_EQ(h.HasUnknownAesStrength(), strength == esPKStandard);
+    ASSERT_EQ(h.AES_Extra() != nullptr, strengthByte.has_value());
+    if (strengthByte) {
+        EXPECT_EQ(h.AES_Extra()->Strength, *strengthByte);
+    }
+}
 
 TEST(EntryHeader, ReadsCentralHeaderFields)
 {
@@ -277,16 +292,24 @@
 
 TEST(EntryHeader, AesExtraGivesMethodAndStrength)
 {
-    struct Case { const char* what; std::string extra; uint16_t method; TEncryptStrength strength; };
+    struct Case {
+        const char* what;
+        std::string extra;
+        uint16_t method;
+        TEncryptStrength strength;
+        std::optional<uint8_t> strengthByte;
+    };
     // AesExtra takes the strength byte and the real method, which is reported in place of the AES
     // method. Strengths outside 1 to 3 give esPKStandard, and with no block the method reads 0.
+    // The record keeps the strength byte as stored, whether or not a key length belongs to it.
     const Case cases[] = {
-        {"128-bit", AesExtra(1, 8), 8, esAES128},
-        {"192-bit", AesExtra(2, 0), 0, esAES192},
-        {"256-bit", AesExtra(3, 8), 8, esAES256},
-        {"strength 0", AesExtra(0, 8), 8, esPKStandard},
-        {"unknown strength", AesExtra(9, 8), 8, esPKStandard},
-        {"no AES block", "", 0, esPKStandard},
+        {"128-bit", AesExtra(1, 8), 8, esAES128, 1},
+        {"192-bit", AesExtra(2, 0), 0, esAES192, 2},
+        {"256-bit", AesExtra(3, 8), 8, esAES256, 3},
+        {"strength 0", AesExtra(0, 8), 8, esPKStandard, 0},
+        {"first strength past 256-bit", AesExtra(4, 8), 8, esPKStandard, 4},
+        {"unknown strength", AesExtra(9, 8), 8, esPKStandard, 9},
+        {"no AES block", "", 0, esPKStandard, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,11 +318,14 @@
         e.Flags = FlagEncrypted;
         e.Extra = c.extra;
         TOneEntryArchive a(e);
-        TZipHeaderInfo h;
-        ASSERT_TRUE(a.ReadCentral(h));
-        EXPECT_EQ(h.compression_method(), c.method);
-        EXPECT_EQ(h.EncryptionStrength(), c.strength);
-        EXPECT_TRUE(h.Encrypted());
+        // The block lies in both headers, and both readers must report it alike.
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(local ? "local header" : "central header");
+            TZipHeaderInfo h;
+            ASSERT_TRUE(local ? a.ReadLocal(h) : a.ReadCentral(h));
+            ExpectAesRecord(h, c.method, c.strength, c.strengthByte);
+            EXPECT_TRUE(h.Encrypted());
+        }
     }
 }
 
@@ -412,8 +438,7 @@
         EXPECT_NE(h.compressed_size(), 0x0807060504030201);
         EXPECT_EQ(h.compressed_size(), 0xFFFFFFFF);
         EXPECT_EQ(h.filename(), u"keep.txt");
-        EXPECT_EQ(h.EncryptionStrength(), esPKStandard);
-        EXPECT_EQ(h.compression_method(), 0);
+        ExpectAesRecord(h, 0, esPKStandard, std::nullopt);
     }
 }
 
@@ -643,10 +668,10 @@
     TOneEntryArchive first(aes);
     ASSERT_TRUE(first.ReadCentral(h));
     ASSERT_EQ(h.EncryptionStrength(), esAES256);
+    ASSERT_NE(h.AES_Extra(), nullptr);
     TOneEntryArchive second(plain);
     ASSERT_TRUE(second.ReadCentral(h));
-    EXPECT_EQ(h.EncryptionStrength(), esPKStandard);
-    EXPECT_EQ(h.compression_method(), 0);
+    ExpectAesRecord(h, 0, esPKStandard, std::nullopt);
 }
 
 // ---- The directory's entry, folded from its header ----
@@ -701,6 +726,8 @@
     EXPECT_TRUE(entry.Encrypted());
     EXPECT_EQ(entry.EncryptionStrength(), esPKStandard);
     EXPECT_EQ(entry.AesStrengthByte(), 7);
+    // The header it was made from holds the same byte and the same mark.
+    ExpectAesRecord(h, 8, esPKStandard, 7);
     EXPECT_EQ(entry.compression_method(), h.compression_method());
 }
 
